The font file tests show that a good file loads, but not that its glyphs come out right. They check entry counts, the font size and whether a code point is present, so a reader that mixed up two coordinates or dropped a high byte would still pass. Please make the tests compare the glyph data an accepted file yields with the data written into it. Cover parsing from memory, loading from disk, background loading, and loading over a font that already holds glyphs. Also cover the metrics answered for a character, and a file with the full 32 pages.

The font file tests are thorough about refusals and thin about acceptance. After a good parse, the damaged-file loop asks only whether `EntryCount()` is 6. The background test also asks for 6 entries and then turns to the load list and the page image. None of these checks looks inside an entry, so the values that drawing and measuring depend on go unverified.

That matters because a glyph record is a packed row of small integers, where mistakes are easy to make and quiet. If the reader took `top` from the bytes of `left`, the count would still be 6 and `FindEntry('Q')` would still be non-null. The first sign of trouble would be wrongly cut glyphs on screen, far from the parser that caused them.

The most direct remedy is to compare what the font holds with the `toolkit::JqvFont` that was encoded. `FindEntry` is public, and the `FontEntry` it returns carries a `FontGlyphRecord` whose fields have the same names and types as those of `toolkit::JqvGlyph`. I can therefore compare field by field without touching the reader or giving it a new accessor.

I put that comparison in `ExpectGlyph` for one record and `ExpectHolds` for a whole font. `ExpectHolds` also checks the font size and requires the entry count to equal the number of glyphs, so a surplus entry fails as well as a missing one. That equality assumes the glyphs of a test font have different code points, and the comment on the helper says so.

The alternative is to write literal expectations for each glyph in each test. Those numbers would repeat what the test font already states, and they would go stale whenever the font changed. Comparing with the encoder's input has one weakness: a mistake made identically by the writer and the reader would cancel out. I accept that here, because the two are separate pieces of code and the existing size check already pins the encoded length.

The six-glyph font is not enough by itself to catch byte-level errors. Its coordinates are all small, so the high byte of each one is zero, and a reader that kept only the low byte would pass. I add a record in which no two of the sixteen bytes are equal, built from values such as code point 0x00010203, `xOffset` -5 and `left` 0x0809.

With that record, `left` must come back as 2057. A reader that kept only the low byte would give 9, and one that swapped the two bytes would give 0x0908, which is 2312. Under the present checks both faults pass, because the font still has its entries. Under the new comparison both fail at `left`, and the trace names the code point. I place this record after an ordinary 'A', so that stepping from one record to the next is exercised too.

Metrics are also answered per character through `GetGlyph` and `GetGlyphSize`, so I check that route as well. For the text u"BA" the answer must be the one for 'B': x offset 1, advance 13, third metric 24 and a box of 15 by 30. Today nothing in these tests would notice if the second character were consulted or if the advance and the x offset changed places.

The same test covers a code point outside the BMP, which takes two UTF-16 units and must be treated as one character with advance 28. The first unit of that pair alone is a different character without an entry, so `GetGlyph` must return false for it. An empty text and a letter the font lacks must also give false. I check only the return value there, since the contents of the output arguments after a failure are not promised.

The damaged cases refuse a file with 33 pages, but nothing states that 32 is fine. `CBaseFontSheet::kMaxPages` is 32, so an off-by-one in the limit would reject a legal font unnoticed. I parse the six-glyph font with its page count set to that constant and expect its glyphs intact. No page extension is passed, so the test needs no page images.

Reloading deserves a sharper input. The present replacement font contains only 'Q', so the test shows that 'A' goes away but not what happens to a code point that both files define. I let the replacement also define 'B', with advance 9 where the first font has 13. If an old record survived, 'B' would still be present and the new comparison would report the wrong advance.

The background route gets the same treatment. The existing test for a fresh font gains the full comparison, and a second test loads the replacement in the background over a font that was loaded at once. It expects the second file's glyphs, no 'A' and an empty page 0. The background load probably ends in the same parse, but the test relies only on the finished result. I make no claim about what the font holds while the load is pending.

On the refusal side I add one small check: when `Load` refuses a damaged file, the fresh font must still have no entries. The in-memory parse already has that check, and the file route only looks at the return value. I also move the repeated `ParseSheetTable` call with its cast into `Parse`, because the new tests would otherwise multiply that boilerplate. The zero-glyph test then passes "font.jqv" instead of "f.jqv" as the path, which has no effect on its expectations because no pages are requested.

The existing expectations stay, including the literal count of 6, so the tests only become stricter. The opening comment should now say that the contents of an accepted file are checked too. The standard headers for the types used here, such as `std::string_view` and `std::unique_ptr`, are included directly instead of arriving through other headers. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The font file reader: what it accepts, what it refuses, and that a refused file leaves an
-// empty font rather than a half-read one.
+// The font file reader: what it accepts, that the glyphs of an accepted file come out as they
+// were written, what it refuses, and that a refused file leaves an empty font rather than a
+// half-read one.
 #include "brimel/font/CBaseFontSheet.hpp"
 #include "brimel/font/CFontSprite2D.hpp"
 #include "brimel/resource/AsyncLoadResourceList.hpp"
@@ -12,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Brimel::CBaseFontSheet;
@@ -31,6 +38,53 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Parses bytes as a font file held in memory, without loading any page; returns the reader's
+// answer.
+bool Parse(CBaseFontSheet& font, const std::string& bytes)
+{
+    return font.ParseSheetTable("font.jqv", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                nullptr, nullptr);
+}
+
+// Expects font to hold want as a glyph, with each field of its record as it was written.
+void ExpectGlyph(const CBaseFontSheet& font, const toolkit::JqvGlyph& want)
+{
+    SCOPED_TRACE(::testing::Message() << "code point " << want.codePoint);
+    const Brimel::FontEntry* entry = font.FindEntry(want.codePoint);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, Brimel::FontEntryKind::Glyph);
+    const Brimel::FontGlyphRecord& got = entry->glyph;
+    EXPECT_EQ(got.codePoint, want.codePoint);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.xOffset, want.xOffset);
+    EXPECT_EQ(got.advance, want.advance);
+    EXPECT_EQ(got.third, want.third);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Expects font to hold the size and the glyphs of want and no other entry. The glyphs of want
+// must have different code points.
+void ExpectHolds(const CBaseFontSheet& font, const toolkit::JqvFont& want)
+{
+    EXPECT_EQ(font.FontSize(), want.size);
+    EXPECT_EQ(font.EntryCount(), want.glyphs.size());
+    for (const toolkit::JqvGlyph& glyph : want.glyphs)
+        ExpectGlyph(font, glyph);
+}
+
+// A font without pages to load over SmallFont: 'Q' is new, 'B' is in both with other values.
+toolkit::JqvFont ReplacementFont()
+{
+    toolkit::JqvFont font;
+    font.size = 20;
+    font.glyphs.push_back(Glyph(U'Q', 0, 10, 10));
+    font.glyphs.push_back(Glyph(U'B', 10, 8, 9));
+    return font;
 }
 
 TEST_F(FontFileTest, RefusesDamagedFiles)
@@ -64,12 +118,9 @@
     // half-read.
     for (const Case& c : cases) {
         CFontSprite2D font;
-        ASSERT_TRUE(font.ParseSheetTable("font.jqv", reinterpret_cast<const std::uint8_t*>(good.data()), good.size(),
-                                         nullptr, nullptr));
+        ASSERT_TRUE(Parse(font, good));
         EXPECT_EQ(font.EntryCount(), 6u);
-        EXPECT_FALSE(font.ParseSheetTable("font.jqv", reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
-                                          c.bytes.size(), nullptr, nullptr))
-            << c.what;
+        EXPECT_FALSE(Parse(font, c.bytes)) << c.what;
         EXPECT_EQ(font.EntryCount(), 0u) << c.what;
         EXPECT_EQ(font.PageCount(), 0) << c.what;
 
@@ -77,6 +128,7 @@
         Folder().Write("bad.jqv", c.bytes);
         CFontSprite2D fromFile;
         EXPECT_FALSE(fromFile.Load(Folder() / "bad.jqv", ".tga")) << c.what;
+        EXPECT_EQ(fromFile.EntryCount(), 0u) << c.what;
     }
 }
 
@@ -88,10 +140,76 @@
     // the size of 12.
     const std::string bytes = toolkit::EncodeJqv(empty);
     CFontSprite2D font;
-    EXPECT_TRUE(font.ParseSheetTable("f.jqv", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                     nullptr, nullptr));
+    EXPECT_TRUE(Parse(font, bytes));
     EXPECT_EQ(font.FontSize(), 12);
     EXPECT_EQ(font.EntryCount(), 0u);
+}
+
+TEST_F(FontFileTest, KeepsEachFieldOfARecord)
+{
+    // No two of the record's sixteen bytes are equal, so a field read from another field's place,
+    // cut to one byte or with its bytes swapped comes out different.
+    toolkit::JqvGlyph distinct;
+    distinct.codePoint = 0x00010203;
+    distinct.page = 4;
+    distinct.xOffset = -5;
+    distinct.advance = 6;
+    distinct.third = -7;
+    distinct.left = 0x0809;
+    distinct.top = 0x0A0B;
+    distinct.right = 0x0C0D;
+    distinct.bottom = 0x0E0F;
+    toolkit::JqvFont written;
+    written.size = 30;
+    written.pageCount = 5;
+    // Second in the table, so the step from one record to the next counts too.
+    written.glyphs = {Glyph(U'A', 0, 15, 14), distinct};
+    CFontSprite2D font;
+    ASSERT_TRUE(Parse(font, toolkit::EncodeJqv(written)));
+    ExpectHolds(font, written);
+}
+
+TEST_F(FontFileTest, AcceptsTheFullNumberOfPages)
+{
+    // One page fewer than the refused count of 33.
+    toolkit::JqvFont full = SmallFont();
+    full.pageCount = static_cast<std::uint8_t>(CBaseFontSheet::kMaxPages);
+    CFontSprite2D font;
+    ASSERT_TRUE(Parse(font, toolkit::EncodeJqv(full)));
+    ExpectHolds(font, full);
+}
+
+TEST_F(FontFileTest, AnswersTheMetricsOfTheFirstCharacter)
+{
+    CFontSprite2D font;
+    ASSERT_TRUE(Parse(font, toolkit::EncodeJqv(SmallFont())));
+    const std::u16string_view pair = u"\U00020BB7";
+    struct Case
+    {
+        const char* what;
+        std::u16string_view text;
+        int xOffset, advance, width;
+    };
+    const Case cases[] = {
+        {"the second character is not read", u"BA", 1, 13, 15},
+        {"narrow glyph", u"i", 0, 6, 6},
+        {"surrogate pair", pair, 0, 28, 28},
+    };
+    for (const Case& c : cases) {
+        int xOffset = 0, advance = 0, third = 0, width = 0, height = 0;
+        EXPECT_TRUE(font.GetGlyph(c.text, xOffset, advance, third)) << c.what;
+        EXPECT_EQ(xOffset, c.xOffset) << c.what;
+        EXPECT_EQ(advance, c.advance) << c.what;
+        EXPECT_EQ(third, 24) << c.what;
+        EXPECT_TRUE(font.GetGlyphSize(c.text, width, height)) << c.what;
+        EXPECT_EQ(width, c.width) << c.what;
+        EXPECT_EQ(height, 30) << c.what;
+    }
+    // No text, a letter the font lacks, and half of a pair, which is a character of its own.
+    int a = 0, b = 0, c = 0;
+    EXPECT_FALSE(font.GetGlyph(u"", a, b, c));
+    EXPECT_FALSE(font.GetGlyph(u"Z", a, b, c));
+    EXPECT_FALSE(font.GetGlyph(pair.substr(0, 1), a, b, c));
 }
 
 TEST_F(FontFileTest, MissingFileFailsAndMissingPageDrawsNothing)
@@ -105,6 +223,7 @@
     // Only the .jqv is written here, so each page draw handle reports no image size, yet measuring
     // still works: "AB" gives 30, two half-width advances of 15 at size 30 with no spacing.
     ASSERT_TRUE(font.Load(Folder() / "lonely.jqv", ".tga"));
+    ExpectHolds(font, SmallFont());
     for (int handle : font.Page(0).drawHandles) {
         int w = 0, h = 0;
         EXPECT_FALSE(platform::Graphics().GetImageSize(handle, w, h));
@@ -120,9 +239,8 @@
     // WriteSmallFont supplies a page image, which is why page 0 is filled after the first load.
     ASSERT_TRUE(font.Load(WriteSmallFont(Folder(), "one", SmallFont()), ".tga"));
     EXPECT_FALSE(font.Page(0).IsEmpty());
-    toolkit::JqvFont other;
-    other.size = 20;
-    other.glyphs.push_back(Glyph(U'Q', 0, 10, 10));
+    ExpectHolds(font, SmallFont());
+    const toolkit::JqvFont other = ReplacementFont();
     Folder().Write("two.jqv", toolkit::EncodeJqv(other));
     // The second load must drop the first file's glyphs and pages: 'A' disappears, and page 0
     // empties because "two" has no page image.
@@ -130,6 +248,7 @@
     EXPECT_EQ(font.FontSize(), 20);
     EXPECT_EQ(font.FindEntry('A'), nullptr);
     EXPECT_NE(font.FindEntry('Q'), nullptr);
+    ExpectHolds(font, other); // 'B' with the second file's values
     EXPECT_TRUE(font.Page(0).IsEmpty()); // the new file has no pages
 }
 
@@ -201,6 +320,7 @@
 
     ASSERT_TRUE(RunUntilLoaded(list));
     EXPECT_EQ(font.EntryCount(), 6u);
+    ExpectHolds(font, SmallFont());
     // The page image is added to the list only after the font file has been read, so the count
     // grows from 1 to 2.
     EXPECT_EQ(list.Size(), 2u) << "the page joined the list";
@@ -210,6 +330,23 @@
     EXPECT_EQ(w, 64);
     list.Finish();
     EXPECT_TRUE(font.Page(0).IsEmpty()) << "finishing the list gives the pages back";
+}
+
+TEST_F(FontAsyncTest, BackgroundLoadReplacesGlyphsAndPages)
+{
+    // The first font is loaded at once, the second in the background over it.
+    CFontSprite2D font;
+    ASSERT_TRUE(font.Load(WriteSmallFont(Folder(), "one", SmallFont()), ".tga"));
+    const toolkit::JqvFont other = ReplacementFont();
+    Folder().Write("two.jqv", toolkit::EncodeJqv(other));
+    platform::SetUseASyncLoadFlag(true);
+    Brimel::Resource::AsyncLoadResourceList list;
+    ASSERT_TRUE(font.AsyncLoad(list, Folder() / "two.jqv", ".tga"));
+    ASSERT_TRUE(RunUntilLoaded(list));
+    ExpectHolds(font, other);
+    EXPECT_EQ(font.FindEntry('A'), nullptr);
+    EXPECT_TRUE(font.Page(0).IsEmpty());
+    list.Finish();
 }
 
 TEST_F(FontAsyncTest, MissingFileFailsQuietlyAndDeletedFontIsNotTouched)
